The wording of the tactic ability failure notice is hard to maintain. The key for each of its texts is picked inside the logic, with the choice between the Irda variant and the others written out again for the main message and for each of the three costs. The precedence of the costs exists only as the order of if statements. We want the notice's text keys, and the precedence of its costs, readable in one place, with the variant choice made once. Players must see exactly the same texts at the same positions, and ResultKeyOf must answer as it does today.

ResultKeyOf currently does two jobs at once. It decides which cost of the failure is reported, and it decides which spelling of the key the running variant uses. Each of its three if statements tests one flag and then chooses between an Irda literal and a STD_WRLD literal through bIrda. The constructor makes the same variant choice for the main message, with its own call to GAME_IsIrda and its own pair of literals. One rule, that Irda has its own keys and every other variant shares the standard ones, is therefore written four times.

This matters because the wording is the part of the notice most likely to change. Another cost would need another if with another conditional expression, inserted at the right point among the existing ones. The precedence is a real rule, since the comment above ResultKeyOf explains that 0xC gives the lost-soldiers key, but the code expresses it only through the order of the statements. I want that order to be visible as data, next to the keys it governs.

I therefore put the keys into constant tables in the anonymous namespace. A small struct holds the two keys of one text, and a second struct ties such a pair to a result flag. The array of results lists death, then lost soldiers, then the delayed army, and its comment says that the first entry whose flag is set gives the line. One helper asks GAME_IsIrda and returns the matching key. ResultKeyOf becomes a loop over the array, and the constructor passes the main message's pair to the same helper.

I considered assembling the keys from a prefix and a suffix, because the literals differ only in the Irda and STD_WRLD parts. That would be shorter, but the full key would no longer appear in the source, so a search for a key from the localisation data would find nothing. It would also need a buffer or a string object whose lifetime outlasts ResultKeyOf, which returns a const char*. With whole literals in the tables, the returned pointer stays valid for the life of the program, as it does now.

I also considered giving every cost its own line on the notice. The present comment states deliberately that several costs at once show as one line, so that would be a different feature with a visible effect. The loop keeps the rule by returning at the first match.

Take the flags 0xC in the Irda variant. Today bIrda is true, the death test on 0x2 fails, and the lost-soldiers test succeeds, so the answer is LOCALTEXT_Irda_DLGTACTICABILITYFAILURE_RESULT_LOST_SOLDIERS. In the new loop the death entry does not match 0xC, the second entry does, and the helper returns its Irda key, which is the same text. The delayed-army entry is never reached. Outside Irda, the same flags give the STD_WRLD key in both forms. For the flags 0x10, none of the three tests succeeds today and the function returns null. The loop likewise runs through its three entries without a match and falls through to the same return nullptr, so the constructor still adds no result line.

There is one small difference in evaluation. GAME_IsIrda is called today even when no flag matches, whereas the new code asks for the variant only once a text has been chosen. It is probably a plain query of the running variant, so the timing should not matter. I keep the call at run time rather than storing its answer in the tables, because constants built at program start could be fixed before the variant is known.

The constructor's text blocks are also identified by the bare numbers 0 and 1, while the sprite ids at the top already have names. Since the texts now have their own section there, I name these two ids beside them with the same values. The main message stays at (50, 50) and the result line at (50, 100), so any code that looks the blocks up by number still finds them. The opening comment of the file has to follow as well, because it should now tell the reader where the texts are kept. The signature of ResultKeyOf does not change, and neither does the constructor's, which an existing test calls with the flag value 4.

A test should pin the precedence and the variant choice together. In both Irda and a standard variant it should check 0x2, 0x4 and 0x8 alone, then 0xE for death, 0xC for lost soldiers, and 0 and 0x10 for null. It should also build the notice with the flags 4 and confirm that text blocks 0 and 1 exist, and build it with 0 and confirm that block 1 does not. Those cases would catch a swapped pair of keys or a reordered table, which are the two mistakes this layout makes possible.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole notice in the constructor and afterwards does nothing but handle messages. The
- * texts are chosen by game variant, the result line by the flags. Message handling sits in a
- * static function that takes the dialog, so that another notice class can run the same rules.
+ * text keys stand in the tables below: the game variant picks the wording, the flags the result
+ * line. Message handling sits in a static function that takes the dialog, so that another notice
+ * class can run the same rules.
  */
 #include "campaigndlg/DlgTacticAbilityFailure.h"
 
@@ -17,22 +18,46 @@
 
 constexpr int32_t kFailureBannerID = 0;
 constexpr int32_t kFailurePortraitID = 1;
+constexpr int32_t kMainTextID = 0;
+constexpr int32_t kResultTextID = 1;
+
+// The keys of one text: in the Irda variant and in all the others.
+struct SVariantKeys {
+  const char* pszIrda;
+  const char* pszStd;
+};
+struct SResultText {
+  uint32_t dwFlag;
+  SVariantKeys keys;
+};
+
+constexpr SVariantKeys kMainKeys = {
+    "LOCALTEXT_Irda_DLGTACTICABILITYFAILURE_MAIN_MSG",
+    "LOCALTEXT_STD_WRLD_DLGTACTICABILITYFAILURE_MAIN_MSG"};
+// In order of precedence: the first entry whose flag is set gives the result line.
+constexpr SResultText kResultTexts[] = {
+    {TACTIC_RESULT_DEATH,
+     {"LOCALTEXT_Irda_DLGTACTICABILITYFAILURE_RESULT_DEATH",
+      "LOCALTEXT_STD_WRLD_DLGTACTICABILITYFAILURE_RESULT_DEATH"}},
+    {TACTIC_RESULT_LOST_SOLDIERS,
+     {"LOCALTEXT_Irda_DLGTACTICABILITYFAILURE_RESULT_LOST_SOLDIERS",
+      "LOCALTEXT_STD_WRLD_DLGTACTICABILITYFAILURE_RESULT_LOST_SOLDIERS"}},
+    {TACTIC_RESULT_ARMY_DELAYED,
+     {"LOCALTEXT_Irda_DLGTACTICABILITYFAILURE_RESULT_ARMY_DELAYED",
+      "LOCALTEXT_STD_WRLD_DLGTACTICABILITYFAILURE_RESULT_ARMY_DELAYED"}},
+};
+
+const char* KeyOfVariant(const SVariantKeys& keys) {
+  return GAME_IsIrda() ? keys.pszIrda : keys.pszStd;
+}
 
 }  // namespace
 
 // The first matching flag decides, so several costs at once show as one line: 0xC has no death bit
 // (0x2) and gives the lost-soldiers key. Other bits alone give null.
 const char* CDlgTacticAbilityFailure::ResultKeyOf(uint32_t dwResultFlags) {
-  const bool bIrda = GAME_IsIrda();
-  if (dwResultFlags & TACTIC_RESULT_DEATH)
-    return bIrda ? "LOCALTEXT_Irda_DLGTACTICABILITYFAILURE_RESULT_DEATH"
-                 : "LOCALTEXT_STD_WRLD_DLGTACTICABILITYFAILURE_RESULT_DEATH";
-  if (dwResultFlags & TACTIC_RESULT_LOST_SOLDIERS)
-    return bIrda ? "LOCALTEXT_Irda_DLGTACTICABILITYFAILURE_RESULT_LOST_SOLDIERS"
-                 : "LOCALTEXT_STD_WRLD_DLGTACTICABILITYFAILURE_RESULT_LOST_SOLDIERS";
-  if (dwResultFlags & TACTIC_RESULT_ARMY_DELAYED)
-    return bIrda ? "LOCALTEXT_Irda_DLGTACTICABILITYFAILURE_RESULT_ARMY_DELAYED"
-                 : "LOCALTEXT_STD_WRLD_DLGTACTICABILITYFAILURE_RESULT_ARMY_DELAYED";
+  for (const SResultText& result : kResultTexts)
+    if (dwResultFlags & result.dwFlag) return KeyOfVariant(result.keys);
   return nullptr;
 }
 
@@ -42,11 +67,7 @@
       m_pPerson(pPerson),
       m_dwResultFlags(dwResultFlags) {
   m_bBlocking = false;
-  NewTextBlockLike(0,
-                   DLG_GetTextBlockByTag(GAME_IsIrda()
-                                             ? "LOCALTEXT_Irda_DLGTACTICABILITYFAILURE_MAIN_MSG"
-                                             : "LOCALTEXT_STD_WRLD_DLGTACTICABILITYFAILURE_MAIN_MSG"),
-                   CPoint2i(50, 50));
+  NewTextBlockLike(kMainTextID, DLG_GetTextBlockByTag(KeyOfVariant(kMainKeys)), CPoint2i(50, 50));
   // Without a person the portrait and banner are left out, while the main message and the result
   // line still appear.
   if (pPerson) {
@@ -62,7 +83,7 @@
     }
   }
   if (const char* pszResult = ResultKeyOf(dwResultFlags))
-    NewTextBlockLike(1, DLG_GetTextBlockByTag(pszResult), CPoint2i(50, 100));
+    NewTextBlockLike(kResultTextID, DLG_GetTextBlockByTag(pszResult), CPoint2i(50, 100));
 }
 
 int CDlgTacticAbilityFailure::HandleNoticeMessage(CDDDialog& dialog, bool bIgnoreInput,
